FiveToneLists fills its seven numeric lists, about 1,350 texts in total, without ever telling the vectors how long they will get. Their storage is therefore reallocated and the texts already in it are moved again and again, although every length is known beforehand. Please remove this repeated growth so that preparing the 5-Tone lists costs less. The texts, their order and the item positions must stay exactly as they are.

FiveToneLists builds seven lists with plain loops that call push_back on an empty vector: Period, ResetTime, Delay, PauseDelay, PauseTime, Suspend and DecodeTime. None of them reserves storage, so each vector grows whenever its capacity runs out, and every growth allocates a new block and moves the strings stored so far. The bounds are constants in the loops, so this work is avoidable. The texts themselves are short and most likely fit in the string's internal buffer, in which case the vector growth is a large share of the allocations here.

I want the reservation to follow from the same bounds that drive the loop. Writing a reserve call with a literal such as 251 above each loop would also work, but it repeats every range as a second number that can drift when someone changes a bound. A small template in the anonymous namespace can take the list, the first and last number and a function that gives the text, then reserve and append. Two lambdas cover the plain numbers and the multiples of ten, and OneDecimal can be passed as it is for ResetTime. Keeping the lists in a static object would save more on a second call, but the off text is a parameter that the form takes from its language texts, so a cached result would need a check against that text. That is more machinery than this function deserves.

PauseTime is a good example. It runs from 0 to 255 and holds 256 texts, "0" to "2550". With a standard library that doubles the capacity, the present loop allocates 9 blocks and moves 255 strings on the way. With the reservation it allocates one block and moves nothing between blocks, and the last item is still "2550". ResetTime behaves the same way: number 37 is still "3.7" at index 37, and the list still ends with "25.0".

Suspend is the one case that does not start empty, because the off text is pushed first. The reservation therefore has to add the current size to the count, or it would be one short and the vector would grow once more at the end. The list needs 1 + 71 = 72 places. It makes one small allocation for the off text and one for the full list, with a single string moved, which is still well below the 8 allocations of a doubling vector. Both bounds are inclusive, so the count is last - first + 1. PauseCode is assigned from a braced list of five items and has no growth to remove.

The signature and the contents stay the same, so the form and the unit tests that call FiveToneLists need no change. A test should pin the list sizes and the first and last texts: 71 items from "30" to "100" for Period, 255 from "10" to "2550" for Delay, 72 from the off text to "75" for Suspend, and 201 from "0" to "2000" for DecodeTime. I would not assert capacities, since reserve only promises a minimum.

@@ -24,6 +24,14 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Appends the texts of the numbers first..last, both included. The room is reserved up front, on
+// top of the items already in the list, so that the list does not grow step by step.
+template <class TextOf> void AppendTexts(std::vector<std::string>& list, int first, int last, TextOf textOf) {
+    list.reserve(list.size() + static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        list.push_back(textOf(n));
+}
+
 // The record's text for a name cell (cut at its first NUL, as bytes of the code page).
 std::string NameCell(std::string_view raw) {
     return TextCodec::GbkToUtf8(ModPubFun::CutNull(raw));
@@ -33,25 +41,20 @@
 
 TFiveToneLists FiveToneLists(const std::string& off) {
     TFiveToneLists l;
-    for (int n = 30; n <= 100; ++n)
-        l.Period.push_back(std::to_string(n));
-    for (int n = 0; n <= 250; ++n)
-        l.ResetTime.push_back(OneDecimal(n));
+    const auto ones = [](int n) { return std::to_string(n); };
+    const auto tens = [](int n) { return std::to_string(n * 10); };
+    AppendTexts(l.Period, 30, 100, ones);
+    AppendTexts(l.ResetTime, 0, 250, OneDecimal);
     // Item 0 is the stored value 1, as kDelayBase says; the pause lists below start at 0, so there
     // the index is the value.
-    for (int n = 1; n <= 255; ++n)
-        l.Delay.push_back(std::to_string(n * 10));
-    for (int n = 0; n <= 250; ++n)
-        l.PauseDelay.push_back(std::to_string(n * 10));
-    for (int n = 0; n <= 255; ++n)
-        l.PauseTime.push_back(std::to_string(n * 10));
+    AppendTexts(l.Delay, 1, 255, tens);
+    AppendTexts(l.PauseDelay, 0, 250, tens);
+    AppendTexts(l.PauseTime, 0, 255, tens);
     l.Suspend.push_back(off);
-    for (int n = 5; n <= 75; ++n)
-        l.Suspend.push_back(std::to_string(n));
+    AppendTexts(l.Suspend, 5, 75, ones);
     // The order has to match PauseCodeIndex and the table in PauseCodeOfIndex.
     l.PauseCode = {off, "B", "C", "D", "F"};
-    for (int n = 0; n <= 200; ++n)
-        l.DecodeTime.push_back(std::to_string(n * 10));
+    AppendTexts(l.DecodeTime, 0, 200, tens);
     return l;
 }
 
